The scene benchmark times each scene by redrawing a single fixed moment of each pass. A scene plays for six units of the music time, so the cost of its other moments goes unmeasured, and a slow spot elsewhere in its stretch cannot show up. We want the default run to also time each scene across the stretch it plays for, in both passes. It should report the mean frame time, the slowest frame drawn and the scene time at which that frame occurs. The present measurements keep their names and inputs. A somewhat longer default run is acceptable.

Today `frame` fills one `FrameConstants` from its `SceneCase` before the loop, and every iteration passes that same block to `DrawScene`. The case for P1 in the first pass is `t` 30 with `e` 0.3f, and its three iterations all draw that one picture. The reported time is therefore a good figure for that moment, but it says nothing about the rest of the scene.

That matters because a scene lasts much longer than one moment. `UNITS_PER_SCENE` is 6 and `t` is ten times the music time, so each scene covers 60 of `t`. What the camera sees probably changes a lot over that range, and so does the cost of a frame. If a shader change makes P1 slow near `t` 55, the case at 30 can stay flat while the demo stutters.

I could add more fixed cases with `BENCHMARK_CAPTURE`, but each one needs hand-picked numbers, and the reader would have to find the worst by comparing rows. I prefer a second benchmark, `stretch`, that moves on to the next moment with each iteration. With exactly `UNITS_PER_SCENE` iterations, it draws the middle of each unit once. The time that the library reports is then the mean over the stretch, while two counters, `slowest_ms` and `slowest_t`, give the worst frame and its place. I leave `frame` in place because repeating one moment is still the steadier way to compare two builds.

The argument of `stretch` is the position of the scene counted from the start of the song. The demo shows its scenes in list order and starts over after the last, so the position modulo `SCENE_COUNT` is the scene index, and 60 times the position is where its stretch begins. `DenseRange(0, 2 * SCENE_COUNT - 1)` covers both passes, and a scene added to the list is picked up without another row here. A bare number is hard to read in the output, so I set a label with the entry point and the pass.

Position 0 is P1 in the first pass, and its `t` values are 5, 15, 25, 35, 45 and 55, where the present case only draws 30. Position 5 is P3 in the second pass. It begins at 300 and draws 305 through 355 in steps of 10, where the present case only draws 320. Taking the middle of each unit also keeps the samples away from the exact scene boundaries.

The music values need a rule, since they can no longer be written out per moment. The P1 case pairs `t` 30 with `e` 0.3f and the P3 case pairs 320 with 3.2f, so `e` is a hundredth of `t` in both, and I use that ratio. The flash value `ee` stays at 0.5f as in those cases. A real song has peaks and decays there, so the sweep measures the effect of the scene time under typical music, not the effect of a flash.

Both benchmarks need the same constant block, so I move its construction into `ConstantsOf`, which takes a `SceneCase`. `frame` still builds it once before its loop and passes the same values. In `stretch` it is built per iteration, which costs almost nothing beside a draw. I time each draw with `steady_clock` inside the loop, because the library only keeps the total. If `DrawScene` fails, `stretch` reports the error through `SkipWithError` and returns, so no counters appear for an incomplete sweep.

The default run gains 36 draws with the three present scenes, which is the price of the wider coverage. Each moment is drawn once, so `slowest_ms` is a single sample and can catch a disturbance on the machine; repetitions help when that matters. A check should confirm that the `frame` names are unchanged, that positions 0 to 5 carry the right labels, and that `slowest_t` is always one of the six values of its stretch.

@@ -1,8 +1,13 @@
 // scenes_bench - the time of one frame of each scene at 640x360, in the first
 // pass (pinhole lens) and the second (fish-eye), with music values typical of
 // that stretch of the song. Pipelines are compiled and warmed before timing.
+//
+// frame/ draws one moment again and again. stretch/ draws one frame in each
+// unit of the music time the scene plays for: its time is the mean of them,
+// slowest_ms the slowest one's and slowest_t the scene time of that frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,14 +40,19 @@
     return renderer;
 }
 
-void frame(benchmark::State& state, SceneCase scene) {
-    SceneRenderer& renderer = SharedRenderer();
+FrameConstants ConstantsOf(const SceneCase& scene) {
     FrameConstants constants{};
     constants.t = scene.t;
     constants.x = kWidth;
     constants.y = kHeight;
     constants.e = scene.e;
     constants.ee = scene.ee;
+    return constants;
+}
+
+void frame(benchmark::State& state, SceneCase scene) {
+    SceneRenderer& renderer = SharedRenderer();
+    const FrameConstants constants = ConstantsOf(scene);
     std::string error;
     for (auto _ : state) {
         if (!DrawScene(renderer, renderer.scenes[SceneIndexOf(scene.entry)], constants, error)) {
@@ -50,6 +60,37 @@
             break;
         }
     }
+}
+
+// The scene at position state.range(0) from the song's start (0: the first),
+// each iteration at the middle of the next unit of its stretch. `e` is a
+// hundredth of `t`, as in the cases of frame.
+void stretch(benchmark::State& state) {
+    SceneRenderer& renderer = SharedRenderer();
+    const int position = static_cast<int>(state.range(0));
+    const int index = position % SCENE_COUNT;
+    SceneCase scene{SCENE_ENTRY_POINTS[index], 10.0f * UNITS_PER_SCENE * position + 5, 0, 0.5f};
+    state.SetLabel(std::string(scene.entry) +
+                   (position < SCENE_COUNT ? " first pass" : " second pass"));
+    double slowestMs = 0, slowestT = scene.t;
+    std::string error;
+    for (auto _ : state) {
+        scene.e = 0.01f * scene.t;
+        const auto start = std::chrono::steady_clock::now();
+        if (!DrawScene(renderer, renderer.scenes[index], ConstantsOf(scene), error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (took.count() > slowestMs) {
+            slowestMs = took.count();
+            slowestT = scene.t;
+        }
+        scene.t += 10;
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_t"] = slowestT;
 }
 
 }  // namespace
@@ -67,4 +108,8 @@
 BENCHMARK_CAPTURE(frame, P3_second_pass, SceneCase{"P3", 320, 3.2f, 0.5f})
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Every scene in the first pass, then every scene in the second.
+BENCHMARK(stretch)->DenseRange(0, 2 * SCENE_COUNT - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(UNITS_PER_SCENE)->UseRealTime();
+
 BENCHMARK_MAIN();
